When a client's data and its request for a new baud rate or frame arrive in one read, the RFC 2217 line gives the board all of that data with the settings in force at the end. Bytes sent before the change are therefore judged at a rate or frame they were not sent with, and the outcome depends on how TCP groups the stream.

Each data byte should reach the board with the settings in force when the client sent it. Data with no change in between should still arrive in one go per read. The board's reply to earlier data may then go out ahead of answers to later requests.

The fault is in `read()`. It takes everything the socket holds with `readAll()`, passes the whole block to `conversation_->receive()`, and only then looks at `data`. The single call to `arrivals_` takes its rate and frame from `conversation_->baud()` and `conversation_->frame()`, which by that time reflect every request in the block. The data bytes have lost their position relative to those requests, so they all get the last settings.

This matters because of what the callback is for. `Arrivals` is documented as what the board makes of bytes sent with the terminal's rate and frame, and the board's model decides from those two whether a byte passes unchanged, is garbled or is lost. Wrong settings therefore give a wrong simulated result. TCP keeps no message boundaries, so a client that writes a byte and then asks for another rate may have both delivered in one `readyRead` or in two. At present only the second case comes out right.

Take a conversation at 9600 baud whose next block is the byte 0x41, then the subnegotiation 255 250 44 1 0 0 18 192 255 240, then the byte 0x42. The four value bytes are 0x000012C0, which is 4800. Under the present lines `data` ends up as 0x41 0x42 and `arrivals_` is called once, with both bytes and 4800. A board listening at 9600 is then told that 0x41 came at half its rate, although the client sent it at 9600.

With the new lines the same block gives two calls. The first carries 0x41 with 9600, made as soon as the byte 240 completes the request and the rate is seen to differ. The second carries 0x42 with 4800, made when the block is used up. If the block is only 0x41 0x42 with no request between them, there is still one call with both bytes, as now.

To find the point of change I feed the conversation one byte at a time and compare its rate and frame with those remembered in `sending_`. `receive()` takes a pointer and a size and appends to the vector it is given, so calls of size 1 fit its interface. The parser has to carry its state between calls anyway, because a subnegotiation can be split across two reads. A byte that completes a settings request should yield no data itself, so everything in `data_` at that moment was sent before the change and belongs to the old settings.

An alternative is to scan the raw block for telnet commands here and cut it at each one. That would put a second, partial telnet parser beside the real one, and it would have to know about doubled 0xFF and about commands that began in an earlier read. Another is to end a run at any byte that yields no data. That needs no comparison, but a doubled 0xFF would also split a run, and the board would be called more often for no reason. Comparing the settings themselves splits only where they really differ.

The rate and the frame are compared together in a small struct, `Sending`, because a change in either one affects what the board reads. `Frame` already has `!=`, so the comparison is one line. A client that asks for the rate already in use causes no split, and neither does a question that leaves the settings as they are. A client that opens with several settings in a row and no data between them causes no extra callbacks either, since `handOver()` returns at once when `data_` is empty.

The remembered settings have to start right for each connection. `take()` creates a fresh `ComPortServer` with `baud_`, so `sending_` is set from it there, before any data can be read. Without that, a second client would be compared with the settings of the first. `data_` needs no such reset, because `read()` always ends with a `handOver()` that empties it before `flush()` has a chance to drop the connection.

The order of outgoing bytes changes slightly. Today the answers to all requests in a block are queued first and the board's replies after them. With the new lines, the reply to the first run is queued right after the answer to the request that ended it, and so before the answers to later requests in the same block. That follows the client's own order more closely. A telnet client separates answers from data whatever their order, so I do not expect any client to depend on the old grouping. `flush()` still runs once at the end of the read, with its limit applied as before.

The cost is one `receive()` call and one comparison of a few integers per byte. That is small beside a simulated UART line that runs at serial rates. Keeping `data_` as a member also means that its storage is reused from one read to the next, where the present code starts with an empty vector each time.

A test should write the 0x41, 4800, 0x42 block to the socket in a single write and record the callback's arguments. It should expect 0x41 with 9600 and 0x42 with 4800. A second case should change only the frame, for instance from 8N1 to 7E1, with data on both sides of the requests. A third should send plain data, including a doubled 0xFF, and check that the bytes and the settings arrive unchanged. If it counts callbacks, it should allow for the system splitting a write into several reads. A last case should connect a second client after the first has changed its rate and check that its data starts again at the default rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board as an RFC 2217 server, on 127.0.0.1 only, so that no firewall
-// asks and no other computer reaches it.
+// asks and no other computer reaches it. The board gets each byte with the
+// rate and frame that were in force when the client sent it.
 #include "board_line.h"
 
 #include "com_port_control.h"
@@ -19,6 +20,18 @@
 // a client that lets more pile up is dropped, as a board's own cable cannot
 // hold more either.
 constexpr qint64 kLongestQueue = 1024 * 1024;
+
+// How the client sends: the rate and the frame in force, which hold for its
+// bytes until it asks for others.
+struct Sending {
+    std::uint32_t baud = 0;
+    Frame frame;
+};
+
+bool operator!=(const Sending& a, const Sending& b)
+{
+    return a.baud != b.baud || a.frame != b.frame;
+}
 
 class Rfc2217Line : public QObject {
 public:
@@ -42,6 +55,7 @@
             // A board's cable has CTS, DSR and DCD active.
             conversation_ = std::make_unique<ComPortServer>(static_cast<std::uint32_t>(baud_), "picaxe-board",
                                                             kClearToSend | kDataSetReady | kCarrierDetect);
+            sending_ = sendingNow();
             connect(socket_, &QTcpSocket::readyRead, this, &Rfc2217Line::read);
             flush();
         }
@@ -49,15 +63,20 @@
 
     void read()
     {
+        // The client may change its settings between two bytes that arrive
+        // together. So the stream is taken one byte at a time, and the data
+        // before a change goes to the board with the settings it was sent with.
         const QByteArray bytes = socket_->readAll();
-        std::vector<unsigned char> data;
-        conversation_->receive(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()), data);
-        if (!data.empty()) {
-            for (const char byte : arrivals_(data.data(), data.size(), static_cast<int>(conversation_->baud()),
-                                                conversation_->frame()))
-                conversation_->sendData(static_cast<unsigned char>(byte));
+        for (const char byte : bytes) {
+            const auto received = static_cast<unsigned char>(byte);
+            conversation_->receive(&received, 1, data_);
+            const Sending now = sendingNow();
+            if (now != sending_) {
+                handOver();
+                sending_ = now;
+            }
         }
+        handOver();
         flush();
     }
 
@@ -68,6 +87,21 @@
         outgoing.clear();
         if (socket_->bytesToWrite() > kLongestQueue)
             drop();
+    }
+
+    Sending sendingNow() const { return {conversation_->baud(), conversation_->frame()}; }
+
+    // Gives the board the data at hand, sent as sending_ says, and queues
+    // what the board sends back.
+    void handOver()
+    {
+        if (data_.empty())
+            return;
+        const std::string reply =
+            arrivals_(data_.data(), data_.size(), static_cast<int>(sending_.baud), sending_.frame);
+        data_.clear();
+        for (const char byte : reply)
+            conversation_->sendData(static_cast<unsigned char>(byte));
     }
 
     void drop()
@@ -84,6 +118,9 @@
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
     std::unique_ptr<ComPortServer> conversation_;
+    // The data that the board has not been given yet, and how it was sent.
+    std::vector<unsigned char> data_;
+    Sending sending_;
 };
 
 } // namespace
